The tables that the benchmark programs print should not show figures for measurements that are not valid. Today, if one repetition of a benchmark fails and others succeed, the successful ones still supply its figures, and the table looks as if nothing went wrong. A benchmark that processed no samples gets an infinite per-sample time, and infinite values are printed as numbers. Once the reporter has received a failed run, that benchmark should read like an absent one. A run without samples should report no per-sample time, and infinite inputs to the table helpers should print as a dash.

The comparison tables rest on a simple convention: the header says that a figure reads 0 when its benchmark is absent, and Ns and Ratio turn 0 into a dash. Two kinds of bad measurement escape this convention. One is a benchmark where some run failed, and the other is a run that counted no samples. Both end up as something that looks like a result, and a reader comparing ratios has no reason to distrust it.

The failure case comes from the first line of the loop in ReportRuns, which skips a run with error_occurred set and remembers nothing about it. That is enough when every run of the benchmark fails, because no figures are stored. With repetitions it is not enough, since the successful runs still fill in the entry for the same key. Take three repetitions that give 8.0 ns, a failure and 9.0 ns. The library probably computes the median of the two good runs, 8.5 ns, and the table shows 8.5 as if all three had worked. With the new handling, the failure voids the entry, the later run and the median are ignored, and the table shows a dash.

The failure has to be remembered across calls, because the header comment describes the reporter as being handed batches of runs, and the median probably arrives in a later batch than the repetitions. A local set inside ReportRuns would therefore forget the failure too early. Erasing the entry from mResults would not help either, because the next good run would simply create it again.

The natural place for this state would be another flag in Result, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing fields are sufficient. A CPU time per iteration cannot be negative, so a negative iterationUs can mark a failed benchmark without colliding with a real figure. I prefer that to NaN, because a comparison with zero keeps working under relaxed floating-point options, which audio code is sometimes built with.

The marker must not leak out. IterationUs currently returns the stored value directly, so it has to translate a negative value to 0. PerSampleNs needs no such step, because resetting the entry to a fresh Result leaves perSampleNs at its default of 0.0. Callers then see 0 from both queries, exactly what they already get for a benchmark that was filtered out, and no program has to learn a new case.

The order inside the loop matters. The key is needed before a failure can be recorded, so the error check moves below the construction of the key. The filter for aggregates other than the median stays ahead of it, so those still create no entry. The check for an already voided entry comes before everything that stores a figure, which makes the result independent of whether the failure comes first, in the middle or last. One consequence is worth stating: the key ignores time and repetition options, so a failure under one set of options also voids the same function and arguments registered with another. That follows from sharing a single entry, and a dash is the safer answer there.

The second case starts in SetPerSample. The counter is a rate that is then inverted, so 0 samples over 1 ms gives a rate of 0, and its inverse is infinity. Ns only tests that the value is greater than 0, which infinity satisfies, so it prints "inf". Ratio(8.0, infinity) is worse, because it prints "0.00", which looks like an enormous win. If the sample count is not positive, I leave the per_sample counter out. The call to SetItemsProcessed stays as it is, since an items rate of zero is truthful.

I considered calling SkipWithError for an empty run instead, but that would also discard the iteration time, which can still be meaningful. Omitting the counter says only that there is no time per sample.

Ns and Ratio still need their own check. The programs may derive values from the queried figures before formatting them, and dividing by an absent figure, which reads 0, gives infinity without SetPerSample being involved. Both helpers therefore share one predicate that requires a value to be positive and finite. It still rejects 0, negative values and NaN, and finite positive values are formatted as before, so Ns(8.1) remains "8.1" and Ratio(3.0, 2.0) remains "1.50".

A test should feed ReportRuns a good run, a failed run and a median for one key, in different orders, and expect 0 from both queries, while a second key without failures keeps its figures. It should also check that infinity gives a dash in Ns and on either side of Ratio. What still has to be checked is the option that reports aggregates only: the library probably withholds the individual runs from the reporter there, and the reporter can act only on failures that it receives.

@@ -2,7 +2,9 @@
  * Shared helpers for the benchmark programs: seeded test signals, block-size sequences and the
  * per-sample counter that each benchmark sets. There is also a console reporter that keeps one
  * figure pair per benchmark name as Google Benchmark hands it each batch of runs. A program
- * queries those pairs after RunAll returns and formats them with Ns and Ratio.
+ * queries those pairs after RunAll returns and formats them with Ns and Ratio. A benchmark with a
+ * failed run keeps no figures: both read as 0, like those of an absent benchmark, and the helpers
+ * print a dash for them.
  */
 #include "BenchReport.h"
 
@@ -12,11 +14,28 @@
 
 namespace bench
 {
+namespace
+{
+// Stored as iterationUs for a benchmark with a failed run. A measured CPU time is never negative, so
+// the marker cannot be mistaken for a figure; IterationUs turns it into 0.
+constexpr double kFailed = -1.0;
+
+// True for a value that a table can show as a number. An absent figure is 0, NaN fails the
+// comparison, and infinity is what a program gets when it divides by an absent figure.
+bool IsFigure(double value)
+{
+  return value > 0.0 && std::isfinite(value);
+}
+} // namespace
+
 void SetPerSample(benchmark::State& state, long long samples)
 {
   // The rate-and-invert counter divides the run's time by the sample count; for example, 1 ms over
   // 125000 samples reads as 8 ns.
   state.SetItemsProcessed(samples);
+  // Without samples there is no time per sample: the inverted rate would be infinite. The counter
+  // is left out, and the reporter then keeps 0 for it.
+  if (samples <= 0) return;
   // Seconds per sample, shown with an SI prefix (n for nanoseconds).
   state.counters["per_sample"] =
     benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -59,13 +78,21 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs)
   {
-    if (run.error_occurred) continue;
     const bool median = run.run_type == Run::RT_Aggregate;
     if (median && run.aggregate_name != "median") continue;
     // Keyed by function and arguments only, whatever the time or repetition options.
     std::string key = run.run_name.function_name;
     if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
     Result& r = mResults[key];
+    // One failed run voids the benchmark, whether it comes before or after the good ones. Neither
+    // the other repetitions nor their median may bring the figures back, so the mark stays.
+    if (r.iterationUs < 0.0) continue;
+    if (run.error_occurred)
+    {
+      r = Result();
+      r.iterationUs = kFailed;
+      continue;
+    }
     // A plain run that arrives after the median for the same key is skipped, while a median that
     // arrives later overwrites a plain run.
     if (r.median && !median) continue; // the median of the repetitions wins
@@ -86,7 +113,9 @@
 double Reporter::IterationUs(const std::string& name) const
 {
   const auto it = mResults.find(name);
-  return it == mResults.end() ? 0.0 : it->second.iterationUs;
+  // A failed benchmark reads like an absent one; kFailed stays inside the reporter.
+  if (it == mResults.end() || it->second.iterationUs < 0.0) return 0.0;
+  return it->second.iterationUs;
 }
 
 bool RunAll(int argc, char** argv, Reporter& reporter)
@@ -100,8 +129,8 @@
 
 std::string Ns(double value)
 {
-  // The negated test also catches NaN, so 0, negative and NaN values all print a dash.
-  if (!(value > 0.0)) return "—";
+  // 0, negative, NaN and infinite values all print a dash.
+  if (!IsFigure(value)) return "—";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
@@ -109,7 +138,8 @@
 
 std::string Ratio(double ours, double theirs)
 {
-  if (!(ours > 0.0) || !(theirs > 0.0)) return "—";
+  // Both sides must be figures: an infinite `theirs` would otherwise read as a ratio of 0.00.
+  if (!IsFigure(ours) || !IsFigure(theirs)) return "—";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", ours / theirs);
   return text;
